The check on the texts a panel gives is too weak. It passes when a control is reported twice, and the partial-slice check passes for any four texts. Make it fail on repeated texts and on the wrong controls in the slice, so a selection mistake shows up.

The test collects the result of `panelTexts` into a `std::map` keyed by text, with `tops[t.text] = t.top`. When two entries carry the same text, the second assignment overwrites the first, so the comparison with `expected` sees a single entry. The slice check from 25 to 65 looks only at `size()`. It establishes that four texts come back, but not which four, although its comment says that the slice takes the controls whose tops lie in it.

For example, suppose `panelTexts` returned 读者 twice, both times with top 0. The map would hold one 读者 entry and still equal `expected`, so the test would pass. With a `std::multimap` and `emplace`, both entries stay and the comparison fails. Similarly, suppose the slice lost 2013-05-20, whose top is 62, and took ⊙ 男, whose top is 90. The size would still be 4 and the check would pass. Comparing the texts themselves makes that case fail.

I prefer the multimap to a separate size check beside the map, because a failure then prints the surplus entry instead of just a number. `std::multimap` comes from the same header as `std::map`, so no include is needed. For the slice I compare texts only, since the tops are already pinned by the whole-panel comparison. I sort both lists because nothing in this test fixes the order in which the controls are returned, and it should not start doing so by accident.

The expected slice follows from the tops in `expected`: 30, 32, 60 and 62 lie between 25 and 65, while 0, 2 and 90 do not. That gives √ 外借, 学生, □ 续借 and 2013-05-20, which agrees with the present count of four. The reversed slice from 65 to 25 keeps its own check. The program probably visits each control of the panel once, so the stricter comparisons should hold for it as it stands.

@@ -277,17 +277,26 @@
     // A start and end of zero take the whole panel. The combo box, date edit and group box report
     // tops 2 pixels below their geometry, while the plain edit keeps its own.
     std::vector<TPanelText> texts = TPrintCustomGrid::panelTexts(&panel, 0, 0);
-    std::map<QString, int> tops;
+    // A multimap keeps repeated texts, so a control reported twice does not pass as one.
+    std::multimap<QString, int> tops;
     for (const TPanelText &t : texts)
-        tops[t.text] = t.top;
-    const std::map<QString, int> expected = {
+        tops.emplace(t.text, t.top);
+    const std::multimap<QString, int> expected = {
         {QStringLiteral("读者"), 0},        {QStringLiteral("√ 外借"), 30}, {QStringLiteral("□ 续借"), 60},
         {QStringLiteral("⊙ 男"), 90},       {QStringLiteral("张三"), 0},    {QStringLiteral("学生"), 32},
         {QStringLiteral("2013-05-20"), 62}, {QStringLiteral("性别 女"), 2}};
     EXPECT_EQ(tops, expected);
 
-    // The slice takes the controls whose tops lie in it.
-    EXPECT_EQ(TPrintCustomGrid::panelTexts(&panel, 25, 65).size(), 4u);
+    // The slice takes the controls whose tops lie in it: both check boxes, the combo box and the
+    // date edit. The order of the result is not checked here, so both lists are sorted.
+    QStringList inSlice;
+    for (const TPanelText &t : TPrintCustomGrid::panelTexts(&panel, 25, 65))
+        inSlice << t.text;
+    inSlice.sort();
+    QStringList expectedInSlice = {QStringLiteral("√ 外借"), QStringLiteral("□ 续借"),
+                                   QStringLiteral("学生"), QStringLiteral("2013-05-20")};
+    expectedInSlice.sort();
+    EXPECT_EQ(inSlice, expectedInSlice);
     EXPECT_TRUE(TPrintCustomGrid::panelTexts(&panel, 65, 25).empty());
 }
 
